When a station name stands at more than one position of a line, removing or renaming the station at one of those positions also discards the data that the others still need. They stay in the list as names without a record. Renaming has a similar fault when the caller passes an old name other than the one at the index: the wrong station loses its data, and the replaced name's record stays behind. Station data should last as long as its name is listed, and go once removals or renames through StationInfo take the name off the line.

StationInfo keeps the order of a line in stationnames_ and the data in stations_, a map keyed by name. AddStation says in its comment that a name added twice takes two places in the list and shares one record. So the class accepts repeated names, and the number of places and the number of records can differ. The methods that take a name away from a place do not allow for this.

DeleteStation erases the record of the name at the index and then shortens the list. That is right when the name stands once. When it stands twice, the second place keeps a name whose record has just gone. ModifyStationName has the same cause: it writes newName at the index and erases oldName from the map, without asking whether another place still lists oldName.

Take a line built by adding A at 0, B at 5 and A again at 12. The list is A, B, A, and the single record for A holds 12. Under the present lines, DeleteStation(0) leaves the list B, A and a map that contains only B, so the remaining A has no data. Under the new lines the list is the same, but the map still holds A with distance 12. A second deletion, this time of the remaining A at index 1, drops the record, because no place needs it any more.

ModifyStationName has a further weakness, which its own comment admits: the caller must pass the name that stands at the index, and this is not checked. With a list A, B and a call for index 0 that passes B as the old name and X as the new one, the list becomes X, B. The present code erases the record of B, which is still listed, and keeps the record of A, which is not. The new code ends with records for X and B, which is exactly what the list names.

A record left behind is not harmless. The document code tests GetStationFromName against nullptr for a station's name before it adds that station to the main line, so a stale record probably makes it treat a removed station as present. I would still have to check what it does in that branch.

The rule I want is that a name which gives up a place loses its record only if it is no longer in the list. I put it in one small helper, ReleaseRecord, in an unnamed namespace, and both methods call it after they have changed the list. The order matters: if the search ran before the change, it would find the very place that is being given up and would never drop anything. DeleteStation therefore has to take the name out of the list entry before erasing that entry, since the name is needed afterwards as the key.

An alternative is a count of places per name. I decide against it because the class hands out stationnames_ through a non-const accessor, so callers can change the list without the count noticing. Searching the list always gives the current answer. The search is linear, but erasing from the middle of a vector is linear too, so a deletion does not move to a worse order of growth. Giving each place its own record is also possible in principle, but it would break the key by name that the map type and GetStationFromName rest on.

For ModifyStationName I take the replaced name from the list and not from the argument. I do not want to reject a call whose oldName differs, because such a call takes effect today, and a caller may have renamed the entry through the accessor first and then pass the earlier name. So oldName is released as well when it differs from the replaced name. If it is still listed somewhere, its record stays; if it is not, its record goes, as it does now.

The common case of changing only the other data needs care, because then both names are equal. The present code must erase before it stores, or it would drop the new record. With the new rule I can store first: the name is still listed at the index, so releasing it does nothing. For a single A at index 0, a call with A, A and distance 0.5 gives one record with 0.5 under both versions. I copy both names before changing anything, since a caller may pass a reference to the list entry itself, and that string changes with the assignment.

Several things stay as they are. A name stored again still overwrites the shared record, whether it comes from AddStation, InsertStation or a rename to a name used elsewhere. Indexes outside the list are still ignored by DeleteStation. No signature changes, so callers such as the grid editor compile as before, and a line without repeated names gets the same results when the old name is passed correctly. The comments on adding and inserting should state the sharing rule more fully, since the lifetime of a record now follows from it.

Tests should pin the A, B, A case through both deletions, checking the distance of the remaining A after the first and the absence of its record after the second. A rename of one A to X should leave A's data in place for the other position. The mismatched call with B for index 0 should leave X and B with records and A without one. Finally, a call with equal names on a repeated station should show the new distance at both positions.

@@ -3,17 +3,37 @@
  * record, which gives the data. Access by position goes through the name to the record, so methods
  * that add, remove or rename a station must change both. Records are copied on the way in. The
  * pointers handed out refer to the records held here, and callers must not delete them.
+ *
+ * A name may stand at several positions, for example where a line returns to a station. Those
+ * positions share one record. Deleting or renaming one of them leaves the record to the others; it
+ * goes when the name leaves its last position.
  */
 #include "chartcore/model/stationinfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmarik {
 
+namespace {
+
+// Drops the record of a name that has given up a place in the list, unless another place still
+// shows that name. Call it after the list has changed, or the place being given up still counts.
+// With the list A, B, A, giving up the first A keeps the record, and giving up the other one as
+// well drops it. The name must not be a reference into the list or the map.
+void ReleaseRecord(const std::vector<std::string>& names, const std::string& name,
+                   StationMap& stations) {
+    const bool stillListed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!stillListed) stations.erase(name);
+}
+
+}  // namespace
+
 void StationInfo::AddStation(const StationItem& item) {
     stationnames_.push_back(item.Name());
     // The name is the key: a name added twice takes two places in the list but shares one record,
-    // the later one.
+    // the one stored last. DeleteStation and ModifyStationName keep that record until neither place
+    // shows the name any more.
     stations_[item.Name()] = std::make_shared<StationItem>(item);
 }
 
@@ -23,15 +43,18 @@
     if (index < 0) index = 0;
     if (index > GetStationCount()) index = GetStationCount();
     stationnames_.insert(stationnames_.begin() + index, item.Name());
+    // As in AddStation, a name that is already listed gets this record at its other places too,
+    // even when the new place comes before them.
     stations_[item.Name()] = std::make_shared<StationItem>(item);
 }
 
 void StationInfo::DeleteStation(int index) {
     if (index < 0 || index >= GetStationCount()) return;
-    // The record goes first because its key is read from the name list, which the next line
-    // shortens.
-    stations_.erase(stationnames_[static_cast<std::size_t>(index)]);
+    // The name is taken out before its entry goes, because it is still needed as the key of the
+    // record.
+    const std::string removed = std::move(stationnames_[static_cast<std::size_t>(index)]);
     stationnames_.erase(stationnames_.begin() + index);
+    ReleaseRecord(stationnames_, removed, stations_);
 }
 
 void StationInfo::Clear() {
@@ -58,13 +81,20 @@
                                     float distance, bool arrival, bool departure, LineType lntype,
                                     StationType stntype, const std::string& drawingPath) {
     if (index < 0 || index >= GetStationCount()) return;
-    stationnames_[static_cast<std::size_t>(index)] = newName;
-    // Erasing before storing matters when only other data changes and both names are equal; the
-    // reverse order would drop the new record. The caller must pass the name that stands at the
-    // index, as this is not checked.
-    stations_.erase(oldName);
+    std::string& listed = stationnames_[static_cast<std::size_t>(index)];
+    // Both names are copied before anything changes, since an argument may refer to the list entry
+    // or to the name inside the present record.
+    const std::string replaced = listed;
+    const std::string given = oldName;
+    listed = newName;
     stations_[newName] = std::make_shared<StationItem>(newName, distance, arrival, departure, lntype,
                                                        stntype, drawingPath);
+    // The list decides which name has left the index. When only other data changes, that name is
+    // still listed here, so the record just stored stays.
+    ReleaseRecord(stationnames_, replaced, stations_);
+    // The given name differs when, for example, the caller has already renamed the entry in the
+    // list. Its record goes too, but not while some station of the line still has that name.
+    if (given != replaced) ReleaseRecord(stationnames_, given, stations_);
 }
 
 // Only names move, since the map does not depend on order. Distances 5 (A), 5 (B), 3 (C) give C,
